Saving over an existing file keeps its permission bits but silently drops other things the user set on it. The replacement belongs to whoever ran the program, so after one save as root a user can no longer write their own settings file. A file handed to a shared group falls back to the saver's default group, and tags stored as user extended attributes vanish. A replaced file should keep its owner, its group and its user extended attributes as far as the process is permitted to set them. Where that is not permitted, the save must still succeed as it does today.

When `open()` replaces a file, it makes a fresh temporary file with mode 0666 less the umask. The only thing it then carries over from the old file is `old.st_mode & 07777`, through `fchmod`. Everything else about the new inode is what the kernel gives any newly created file. The rename later puts that inode in the old one's place, so whatever was set on the old inode and not copied is gone.

The owner is the most harmful loss. Take a settings file with owner 1000, group 1000 and mode 0644, saved once by root. Under the present lines the temporary file is created as 0:0, receives mode 0644 and takes over the name. User 1000 can still read it, but the `faccessat` check with `W_OK` and `AT_EACCESS` now refuses that user. Their next save therefore fails with EACCES, on a file that was theirs.

The group is lost without root being involved at all. Suppose user 1000, whose primary group is 1000, has given a file to group 50 with mode 0664 so that colleagues can edit it. In a directory without the set-group-ID bit, the temporary file gets group 1000. After a save the mode is still 0664, but it now speaks about the wrong group, and the members of group 50 can only read the file.

Extended attributes go the same way. File managers store tags and comments under names such as `user.xdg.tags`, and those live on the inode. If the file above carries `user.xdg.tags` with the value `budget`, the replacement has no such attribute. The program cannot restore it later either, because the old inode has lost its name by then.

Writing in place would keep all of this, but it would give up the reason this class exists, which is that the old file stays whole until the new one is complete. So the right answer is to carry the properties over to the temporary file. `open()` is the natural place: it already holds the `stat` of the old file and the new descriptor, and it already sets the mode there. Doing it that early also means that the later flush of the descriptor covers the owner and the attributes together with the content.

I considered doing it in `commit()`, just before the rename. By then the descriptor is closed, so the calls would have to go through the temporary path, and the changes would come after the file's own flush. The one advantage would be noticing a change of owner made while the content is being written. That does not seem worth the weaker ordering, and the mode is already taken at opening time in the same way.

For the owner, a helper `keepOwner` compares the new file's `fstat` with the old `stat` and returns at once when both ids match, which is the ordinary case. Otherwise it tries `fchown` with both ids. If that is refused and the group differs, it tries the group alone. A member of group 50 who saves a file owned by 1001 cannot give the new file to 1001, so that file belongs to the member as it does today, but it does stay in group 50.

None of these refusals may fail the save. Today a group member can replace a file owned by someone else, and callers rely on that working. Turning an EPERM from `fchown` into a failed `open()` would take away a save that succeeds now. The same holds for attributes, since a file system may not support them or may have no room left for them. Both helpers therefore return nothing and leave the file with whatever could be set.

The order of the steps matters. Attributes come first, while the temporary file still has its creation mode, because setting a `user.` attribute requires write permission on the file. The mode comes next and keeps its present error handling. The owner comes last: a process that may change owners but lacks the right to change the mode of other users' files would fail at `fchmod` if it had already given the file away. With this order, the mandatory step runs under the same ownership as it does now.

One side effect needs repair. The kernel can clear the set-user-ID and set-group-ID bits when the owner or group changes, and the present code copies those bits as part of 07777. So `keepOwner` applies the mode a second time when the old mode has either bit. If that second call fails, it is ignored, because the ordinary permission bits are already right from the first one.

For attributes I copy only names that start with `user.`. That is the namespace in which a user's own tools store things, while the others belong to the kernel and to system policy, and the file system assigns them by its own rules. Copying those blindly could bring errors or surprising results. The old path has had its links followed already, so the calls that do not follow links, `llistxattr` and `lgetxattr`, are the fitting ones.

Both reading calls report the needed size when given size 0, and they fail with ERANGE if the data has grown in between. One small template handles this for the list and for the values, and it gives up after four readings so that an attribute that keeps growing cannot hold up a save. An empty value counts as a successful reading, so an attribute that is present but empty is carried over as empty. The list separates names by NUL characters, so the names are cut at those.

Giving the temporary file away early touches the removal of leftovers, which only unlinks files whose `st_uid` equals the effective user. If root's process dies halfway through a save, the leftover may already belong to user 1000, so root's next sweep passes over it. That user's own next save in the directory removes it instead. I keep the condition as it is, because removing only one's own files is the documented behaviour, and I put the consequence into a comment there.

Tests should pin the attribute case first, as it needs no privileges: set `user.xdg.tags` and an empty attribute, save, and expect both values on the new file, skipping where the file system refuses such attributes. A group test needs a supplementary group, and an owner test needs root, so each should skip when it lacks that. In the root case the expected result is 1000:1000 with mode 0644, where the present lines give 0:0. It is also worth checking that mode 02664 survives a change of group, and that a path with no file yet still gets the plain creation defaults.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,13 @@
 
 // Links followed before giving up, as the kernel does.
 constexpr int kMaxLinks = 40;
+
+// The extended attributes that users and their tools set (a file manager's tags and comments,
+// say); the other namespaces are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Readings of an attribute, or of the list of them, before giving up on one that keeps growing.
+constexpr int kMaxAttributeReads = 4;
 
 std::string directoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -72,6 +80,71 @@
     return ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// Reads the whole of what an extended attribute call gives into out. read(data, size) makes the
+// call, which answers the size needed when size is 0, and fails with ERANGE when the data has
+// outgrown size since. False, with errno set, when it cannot be read.
+template <typename Read>
+bool readAttributeData(Read read, std::string& out) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user's extended attributes of the file; none where the file system has no
+// such attributes.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto read = [&path](char* data, size_t size) {
+        return ::llistxattr(path.c_str(), data, size);
+    };
+    if (!readAttributeData(read, list)) return names;
+    for (size_t at = 0; at < list.size();) {  // each name ends with a NUL
+        const size_t end = std::min(list.find('\0', at), list.size());
+        std::string name = list.substr(at, end - at);
+        if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+        at = end + 1;
+    }
+    return names;
+}
+
+// Gives the new file open as fd the user's extended attributes of the file it replaces. One that
+// cannot be read or set is left out: the content is worth saving without it.
+void keepUserAttributes(const std::string& replaced, int fd) {
+    for (const std::string& name : userAttributeNames(replaced)) {
+        std::string value;
+        const auto read = [&replaced, &name](char* data, size_t size) {
+            return ::lgetxattr(replaced.c_str(), name.c_str(), data, size);
+        };
+        if (readAttributeData(read, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the new file open as fd the owner and the group of the file it replaces, as far as this
+// process may: both (root), the group alone (a member of it), or neither.
+void keepOwner(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        (made.st_gid == old.st_gid ||
+         ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0))
+        return;
+    // The change may have taken the set-user-ID and set-group-ID bits off.
+    if ((old.st_mode & (S_ISUID | S_ISGID)) != 0) ::fchmod(fd, old.st_mode & 07777);
+}
+
 // Flushes the directory's entries to disk; errors are ignored (the files themselves are whole
 // either way).
 void syncDirectory(const std::string& directory) {
@@ -151,6 +224,8 @@
         ::close(listFd);
         return;
     }
+    // A leftover of root's that was already given to the owner of the file it was to replace
+    // (keepOwner) is left to that user's own next save.
     const uid_t user = ::geteuid();
     while (const dirent* e = ::readdir(dir)) {
         const long pid = temporaryNameOwner(e->d_name);
@@ -169,7 +244,7 @@
     std::string target = followLinks(path);
     if (target.empty()) return false;
 
-    // The mode of the file being replaced; a new file gets what open() gives it.
+    // The mode, owner and group of the file being replaced; a new file gets what open() gives it.
     struct stat old {};
     bool replacing = false;
     if (!mayReplace(target, old, replacing)) return false;
@@ -180,6 +255,9 @@
     const int fd =
         createTemporaryFile(AT_FDCWD, directory == "/" ? "/" : directory + "/", 0666, temp);
     if (fd < 0) return false;
+    // The attributes first, while the mode still lets this process write them; the owner last,
+    // as the mode of a file given away may no longer be this process's to change.
+    if (replacing) keepUserAttributes(target, fd);
     if (replacing && ::fchmod(fd, old.st_mode & 07777) != 0) {
         const int err = errno;
         ::close(fd);
@@ -187,6 +265,7 @@
         errno = err;
         return false;
     }
+    if (replacing) keepOwner(fd, old);
     fd_ = fd;
     temp_ = std::move(temp);
     target_ = std::move(target);
